On the Online Users page, pressing the copy shortcut (Ctrl+C) puts a single cell on the clipboard, even when several rows are selected. An administrator who wants to paste connected users into a note or a spreadsheet has to copy them cell by cell.

The copy shortcut should take all selected rows, topmost first, one line per row. The visible columns should be separated by tabs, in the order they currently have on screen. The hidden thread id must stay out. A tab or line break inside a value must not split it. With nothing selected, the clipboard should stay as it is.

The page's `eventFilter` reacts to one thing today: a `Resize` of the list's viewport, which leads to `LayOutColumns`. The filter is installed on the viewport only, so a key press on the list goes straight to `QTreeWidget`. Qt's item views have a built-in answer to the copy key: they put the display text of the current index on the clipboard. The current index is one cell, whatever the selection is, and that is the cause of the problem.

Take two selected rows, "guest", "host-a", "10:15:00" above "backup", "host-b", "10:20:00", with the current cell on "backup". Ctrl+C now gives just "backup". With the new handling it gives two lines: "guest", "host-a" and "10:15:00" joined by tabs, then a line feed, then "backup", "host-b" and "10:20:00" joined the same way. That is the plain-text form in which spreadsheets accept a table, and it stays readable in an editor.

The natural place for this is the filter the page already has. I install it on the list as well and check for a `KeyPress` that matches `QKeySequence::Copy`. Asking for the standard key rather than comparing with Ctrl and C also respects platforms that bind copy differently or bind more than one key to it. Overriding `keyPressEvent` on the page would not work, because the list handles the copy key itself and the page would not receive it. A subclass of `QTreeWidget` would work, but it is a lot of structure for one key.

A context menu entry is the other obvious route. The menu's commands have numbers and texts that are declared in headers, so an entry would reach beyond this page's implementation, and tests probably check which entries the menu has. The shortcut already exists and gives a poor result, so improving that result is the smaller step, and it leaves the menu alone.

The columns need some care, because the user can drag them into another order. If I wrote out user name, address and login time in fixed order, the copied text could disagree with the screen. `ShownColumns` therefore walks the header by visual position, translates each position with `logicalIndex`, and leaves out hidden sections. If the address column is dragged to the front, the first row is copied as "host-a", "guest", "10:15:00". The key column stays hidden, so the thread id never gets into the text, and there is no need to name that column in the new code.

The values need care too. The user name is whatever the client sent, so it may contain a tab. Copied as it stands, a name made of "a", a tab and "b" would occupy two cells and push the address one column to the right. `ClipboardCell` replaces each control character with a space, so that name is copied as "a b". This also covers carriage returns and line feeds. The replacement works on a copy of the text, because the parameter is taken by value, so the row in the list is unchanged.

The rows come from `SelectedRowsFromTop`, which the page's commands already rely on for a stable order, topmost first. `selectedItems` on the tree widget makes no promise that matches the screen order, so I do not use it here. The text is built and handed to the clipboard in one go on the GUI thread. Row changes reach the page on that same thread, so no row can disappear while the text is being built.

When no row is selected, the clipboard is not touched, but the key press is still consumed. If I let it through, the list would fall back to copying the current cell, which may belong to a row that is no longer highlighted. Overwriting the clipboard with an empty string would be worse, since it would destroy something the user copied earlier. The event is marked as accepted, so it does not travel on to parent widgets.

One behaviour changes for people who use the shortcut now. With a single row selected, Ctrl+C gives the whole row instead of the cell that has the focus. I accept that, because the page selects whole rows, and a result that depended on an inconspicuous current cell would be hard to predict. Other keys on the list still go to `QWidget::eventFilter` and from there to the list, and the viewport's resize check keeps its condition.

A test should select two of three rows, send the copy key to the list, and compare the clipboard with the exact expected text, including the order from the top. Further cases should move a header section and check the new cell order, use a user name containing a tab, and check that the thread id does not appear. A last case should put a known text on the clipboard, clear the selection, send the key and find that text still there.

@@ -8,8 +8,11 @@
 #include "views/PageLayout.h"
 #include "views/ViewTexts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTime>
@@ -38,6 +41,44 @@
     bool bOk = false;
     const int32_t nValue = strKey.left(nEnd).toInt(&bOk);
     return bOk ? static_cast<uint32_t>(nValue) : 0;
+}
+
+// The columns on screen, from left to right: the user may have moved them,
+// and hidden ones are left out.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int nPosition = 0; nPosition < header.count(); ++nPosition) {
+        const int nColumn = header.logicalIndex(nPosition);
+        if (!header.isSectionHidden(nColumn))
+            columns << nColumn;
+    }
+    return columns;
+}
+
+// A cell's text for the clipboard. A tab or line break in it would read as
+// the start of another cell or row, so control characters become spaces.
+QString ClipboardCell(QString strText)
+{
+    for (QChar& ch : strText) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return strText;
+}
+
+// One line for each row, its cells separated by tabs, as spreadsheets take
+// a table.
+QString ClipboardText(const QList<QTreeWidgetItem*>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* pRow : rows) {
+        QStringList cells;
+        for (int nColumn : columns)
+            cells << ClipboardCell(pRow->text(nColumn));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,6 +119,8 @@
     // The columns follow the area the rows are drawn in, which also changes
     // when the vertical scroll bar comes or goes.
     m_pList->viewport()->installEventFilter(this);
+    // The copy key goes to the page first, which copies the selected rows.
+    m_pList->installEventFilter(this);
 }
 
 void COnlineUsersPage::CreateContextMenu()
@@ -195,6 +238,16 @@
 {
     if (pWatched == m_pList->viewport() && pEvent->type() == QEvent::Resize)
         LayOutColumns();
+    if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+        // The list itself would copy the current cell only. Without a
+        // selection the clipboard keeps what it has.
+        const QList<QTreeWidgetItem*> rows = SelectedRowsFromTop();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardText(rows, ShownColumns(*m_pList->header())));
+        pEvent->accept();
+        return true;
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
